The scripted tests that register tksa, tksb and tksbad only clean the registry by reaching their own unregister steps. When a check fails or a run goes wrong before that point, the keys stay in the classes of the current user or of all users, while the test's profile is deleted. Later tests then start from a registry they do not expect and fail for no reason of their own. These tests should take their registrations back in both scopes however they end. The malformed-list test should also confirm that its final -Unregister removed .tksa.

The scripted tests work on the real registry. The malformed-list test runs the program with -Register=tksa -Scope=User, and the key .tksa then exists below Software\Classes of HKEY_CURRENT_USER for the whole machine account, not only for the test. The profile sits in a scratch folder and disappears with it, but the registry key does not.

Today the keys go away only because the last steps of each test unregister them. The end of the malformed-list test shows the weakness: ASSERT_TRUE(run.Start(Exe(), "-Unregister -Scope=User", profile)) leaves the function if the program does not start. At that point tksa is still registered, and no later statement removes it. The assertion on the exit code of the -Register run has the same effect if the program registers the name and then ends with a code other than 0.

The test over both scopes has no fatal check in the visible part of its loop, yet it can leak too. Take the case -Unregister=tksb -Scope=User, which expects code 0. If that run ends with code 4 and changes nothing, EXPECT_EQ reports it, the loop goes on to -Status -Help, and the test ends with .tksb still in the current user's classes. The next test that expects tksb not to be registered then fails as well, and its message points at the wrong place.

I want the cleanup tied to the end of the scope, because a destructor runs on a fatal assertion as well as on the normal way out. Putting the same unregister calls in front of every assertion would be long and easy to forget in the next case. A small class in the anonymous namespace, TRegistryCleanup, which takes the profile and is declared once in each of the three registering tests, covers all the ways out.

Order matters here. The program keeps its registration record in the user data folder and needs it to put back what its writes replaced. The cleanup therefore has to run while the profile still exists. Local objects are destroyed in reverse order, so an object declared after ScratchDir and profile is destroyed before the folder goes. Any TProgramRun or TOtherRun declared later in the test is already gone by then, so neither a program still running nor a lock still held should get in the way of the cleanup run.

For the removal itself I considered deleting the keys directly with the registry functions. That would need the name of the type key behind each extension, and it would ignore the record. Running the program with -Unregister and no list covers every definition in the file and restores through the record. The tests already rely on this command ending with code 0, so the destructor can expect the same code and print the output when it differs. That expectation is not fatal, which a destructor requires.

Starting the program twice at the end of each test would slow down every good run for nothing. The destructor therefore looks first: only when .tksa, .tksb or .tksbad exists in a scope does it start the run for that scope. I include .tksbad although its program is missing and its registration should be refused, because a fault in exactly that refusal would leave its key behind. When a test has cleaned up after itself, the destructor reads a few keys and starts no program.

To look in both scopes I need the existing key test for HKEY_LOCAL_MACHINE as well. UserKeyExists has HKEY_CURRENT_USER fixed in its RegOpenKeyExA call, so I move the body into ClassKeyExists with the root as a parameter and let UserKeyExists call it. Its name, argument and result stay as they are, so the checks that use it keep their meaning.

With the failing -Unregister=tksb run from above, the present test ends with .tksb registered. With the cleanup in place, the current user's scope still holds .tksb, so -Unregister -Scope=User runs and takes it back, while the all-users scope, if it is empty, starts nothing. The original failure is still reported, because the cleanup adds results and hides none. If the final start in the malformed-list test fails, .tksa is removed in the same way after the assertion has left the function.

One thing needs care: a cleanup that repairs silently could hide a final -Unregister that returns 0 but leaves the key. The malformed-list test checks only the exit code there, so I add a check that UserKeyExists(".tksa") is false straight after that run, before the destructor can act. A test process that is killed outright still runs no destructors, and I accept that, since the aim is failing checks and failing runs.

@@ -33,13 +33,16 @@
     "tksb,Script B,,Open,notepad.exe \"%1\"\r\n"
     "tksbad,Script Bad,,Open,C:\\nothere\\missing.exe \"%1\"\r\n";
 
-bool UserKeyExists(const std::string& Key) {
+// Whether Key is in the classes below Root: the current user's
+// (HKEY_CURRENT_USER) or all users' (HKEY_LOCAL_MACHINE).
+bool ClassKeyExists(HKEY Root, const std::string& Key) {
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, ("Software\\Classes\\" + Key).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-    return false;
+  if (RegOpenKeyExA(Root, ("Software\\Classes\\" + Key).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
   RegCloseKey(key);
   return true;
 }
+
+bool UserKeyExists(const std::string& Key) { return ClassKeyExists(HKEY_CURRENT_USER, Key); }
 
 std::string LogOf(std::map<std::string, std::string>& Profile) {
   std::ifstream file(UserDataOf(Profile) + "Log\\Typekeeper.log", std::ios::binary);
@@ -106,6 +109,36 @@
   EXPECT_FALSE(run.WindowSeen()) << Arguments;
   return {code, run.Output()};
 }
+
+// Takes back, when the test ends, what a failed check or run left registered
+// in either scope: a fatal check leaves the test before its own -Unregister,
+// and the keys would fail later tests that expect them gone. Declared after
+// the profile, so that the definitions file and the registration record are
+// still there; a test that cleaned up itself starts no further run.
+class TRegistryCleanup {
+ public:
+  explicit TRegistryCleanup(const std::map<std::string, std::string>& Profile) : FProfile(Profile) {}
+  ~TRegistryCleanup() {
+    Clean(HKEY_CURRENT_USER, "User");
+    Clean(HKEY_LOCAL_MACHINE, "All");
+  }
+  TRegistryCleanup(const TRegistryCleanup&) = delete;
+  TRegistryCleanup& operator=(const TRegistryCleanup&) = delete;
+
+ private:
+  // A key of one of the Definitions is in the classes below Root.
+  static bool AnyLeft(HKEY Root) {
+    for (const char* key : {".tksa", ".tksb", ".tksbad"})
+      if (ClassKeyExists(Root, key)) return true;
+    return false;
+  }
+  void Clean(HKEY Root, const std::string& Scope) const {
+    if (!AnyLeft(Root)) return;
+    const TScriptedRun run = RunScripted(FProfile, "-Unregister -Scope=" + Scope);
+    EXPECT_EQ(run.Code, 0) << "cleaning up scope " << Scope << "\n" << run.Output;
+  }
+  const std::map<std::string, std::string> FProfile;
+};
 
 }  // namespace
 
@@ -139,6 +172,7 @@
       {"-Unregister=tksb -Scope=User", 0, {"tksb: unregistered for the current user"}, false},
       {"-Status -Help", 0, {"Unregister", "Scope"}, false},
   };
+  const TRegistryCleanup cleanup(profile);
   for (const auto& c : cases) {
     const TScriptedRun run = RunScripted(profile, c.Arguments);
     EXPECT_EQ(run.Code, c.Code) << c.Arguments << "\n" << run.Output;
@@ -186,6 +220,7 @@
   ScratchDir dir;
   auto profile = UserProfileIn(dir.Path());
   std::ofstream(UserDataOf(profile) + "Typekeeper.csv", std::ios::binary) << Definitions;
+  const TRegistryCleanup cleanup(profile);
   using Clock = std::chrono::steady_clock;
   {
     TOtherRun other(5000);  // the run starts well within it, and waits
@@ -242,6 +277,7 @@
   ScratchDir dir;
   auto profile = UserProfileIn(dir.Path());
   std::ofstream(UserDataOf(profile) + "Typekeeper.csv", std::ios::binary) << Definitions;
+  const TRegistryCleanup cleanup(profile);
   {
     TProgramRun run;
     run.CaptureOutput();
@@ -278,6 +314,8 @@
   run.CaptureOutput();
   ASSERT_TRUE(run.Start(Exe(), "-Unregister -Scope=User", profile));
   EXPECT_EQ(run.WaitForExit(), 0);
+  // Seen here, before the cleanup would take the key back.
+  EXPECT_FALSE(UserKeyExists(".tksa")) << run.Output();
 }
 
 // On a console the run's lines show the letters the program has, whatever the
